Calling `PeerLink::open` on a link that is already open loses the first socket: nothing closes it, its port stays taken, and asking for the same listen port again fails. A failed attempt also costs the caller the link that was working.

`open` should be able to move an open link to other ports. If it fails, an open link should carry on as it was. Asking for the current listen port should only change the target. A socket that cannot be made non-blocking should be reported as a failure, and a read in progress should not run on into the new socket.

`open` currently assumes that the link is closed. Its first step is `transceiver.initSocket()` on the member itself, whatever that member already holds. `UDPTransceiver` states that nothing closes its socket implicitly and that its owner must call `deinitSocket()`. A second `open` without a `close` therefore replaces the only record of the first socket, which stays open and bound with nobody left to close it.

Take a link that listens on 50001 and sends to 50000, and call `open(50001, 50002)` to change the target. Under the present lines a second socket is created over the first. `initReceiver` then tries to bind 50001 while the lost socket still holds it, and there is deliberately no address reuse. The bind fails, `close()` runs, and the caller gets a text starting with "cannot listen on UDP port 50001". The link is now closed, and port 50001 probably stays occupied until the process ends.

`open(50003, 50000)` on the same link is no better. If 50003 is free, the call succeeds but the socket on 50001 is leaked. If another program holds 50003, the call fails and the link on 50001, which had nothing wrong with it, is gone as well. The common cause is that the new socket is built inside the member that still holds the old one.

The smallest remedy would be to call `close()` at the top of `open`. That cures the leak, and the same-port case would work too. However, it gives up a working link before I know whether the new one can be had, so a mistyped or occupied port would still silence the peer. I prefer to ready the new socket beside the old one and switch only once it is usable.

That needs a temporary owner, because every failure on the way must close the half-built socket. I add a small class, `OwnedTransceiver`, in the anonymous namespace. Its destructor calls `deinitSocket()` if `openSocket` succeeded and the socket has not been handed over. `handOver` clears that responsibility and returns a copy of the transceiver. Such a copy is sound, since the transceiver holds plain addresses, ports and a handle and has no destructor that would close anything. The temporary owner itself cannot be copied, so two of them can never close the same socket.

The setup steps move into a function called `prepare`, which creates the socket, binds it, aims it and configures it. The error number is still read immediately after the failing call and before the text is built. The owner's destructor only runs once `prepare` has returned to `open`, so closing the failed socket cannot disturb the number. The texts for a socket that cannot be opened and for a port that cannot be bound keep their wording.

Asking for the current listen port needs its own branch. With no address reuse, a second socket could never bind a port that the first one holds, so building beside the old socket would always fail there. When the link is open and `listenPort` equals `transceiver.boundPort()`, `open` only calls `setTargetPort` and returns an empty text. In the example, `open(50001, 50002)` then keeps the socket on 50001, together with whatever is waiting in it, and sends to 50002 from then on.

Port 0 has to stay out of that branch, because it means any free port and not a particular one. `open(0, 50000)` on an open link therefore always goes through `prepare` and gets a socket of its own. The condition tests `listenPort != 0` explicitly so that this is plain to a reader.

An all-or-nothing `open` also has to decide which setup failures count. Today the result of `setSocketNonBlocking()` is ignored, yet the comment above the notifier relies on it: the receives in `readWaiting` return at once only because the socket is non-blocking. If that call failed, a read of an empty socket would wait and hold up the event loop. `prepare` therefore treats it as a failure and says that the UDP socket cannot be made non-blocking.

The other settings remain best effort. Ignoring connection resets, the 1 MiB receive buffer and the arrival times improve the link, but it works without them, and the datagram's arrival time is documented as present only where the system supplies it. I also leave the status of `initTransmitter` unchecked, as it is now. The address is the constant loopback one, so a failure there is unlikely, and making it fatal could refuse a caller that opens first and sets the real target with `setTargetPort` later.

Once `prepare` succeeds, `open` calls `close()`, takes over the transceiver with `handOver()`, sets `socketOpen` and goes on to create the notifier as before. On a link that was closed, `close()` probably has nothing to do, so a first `open` takes the same course as today. Datagrams still waiting on the former port are discarded with its socket. A caller that wants them can call `readWaiting` first, as the checker already does before its deadlines.

Moving a link also matters inside `readWaiting`, because a slot may call `open` while the loop runs. The loop only checks `socketOpen`, which is true again after a successful move, so it would carry on reading from the new socket in the middle of a batch meant for the old one. I remember the handle before the loop and stop when it differs. The new socket exists while the old one is still open, so a single move always gives a different handle. The new socket has its own notifier, and its datagrams arrive in the event loop's normal turn.

`sendOnce` opens a socket with the same error handling and then has to close it by hand after the send. It can use `OwnedTransceiver` too, which leaves the opening of a socket and its error text in one place. The socket is still closed after the one send, whether or not the send failed, and the returned text is the same. The comment at the top of the file needs correcting as well, because it says the sends do nothing after a failed `open`, which no longer holds for a link that was open before.

A test should open a link on a free port, reopen it on that same port with another target, and check that the listening port is unchanged and that a send reaches the new target. A second test should occupy a port with another link, try to move to it, and check that the error is returned and that a datagram to the former port still arrives. A third should move to port 0 and then bind the former port from another link, which proves that the old socket was closed. Moving from within a slot of `received` deserves a case too, with several datagrams waiting on the old port. The non-blocking failure is hard to provoke with a real socket, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * socket handle to a QSocketNotifier, whose activation calls readWaiting; readWaiting emits
  * received for each datagram waiting. send and sendOnce share transmit, which frames a document
  * into one fixed-size datagram. The socketOpen flag makes send, sendDatagram and readWaiting do
- * nothing after close or after a failed open.
+ * nothing while no socket is open. open may also move an open link to other ports: the new socket is
+ * readied beside the present one and replaces it only when it is usable, so a failure changes nothing.
  */
 #include "link/PeerLink.h"
 
@@ -33,6 +34,45 @@
         .arg(error)
         .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
+
+// A transceiver that closes its socket when it goes out of scope, unless the socket was handed over.
+class OwnedTransceiver
+{
+public:
+    OwnedTransceiver() = default;
+    OwnedTransceiver(const OwnedTransceiver&) = delete;
+    OwnedTransceiver& operator=(const OwnedTransceiver&) = delete;
+    ~OwnedTransceiver()
+    {
+        if (owning)
+            transceiver.deinitSocket();
+    }
+
+    // Creates the socket. Returns an empty text, or what went wrong.
+    QString openSocket()
+    {
+        if (transceiver.initSocket() != 0) {
+            // Read at once, before any other call can replace the error number.
+            const int error = lastError();
+            return socketError(error, QStringLiteral("cannot open a UDP socket"));
+        }
+        owning = true;
+        return {};
+    }
+
+    JOLV::Connectivity::UDPTransceiver& get() { return transceiver; }
+
+    // The transceiver for its new owner, who closes the socket from now on.
+    JOLV::Connectivity::UDPTransceiver handOver()
+    {
+        owning = false;
+        return transceiver;
+    }
+
+private:
+    JOLV::Connectivity::UDPTransceiver transceiver;
+    bool owning = false;
+};
 
 // Frames `document` and sends it through `transceiver`.
 QString transmit(JOLV::Connectivity::UDPTransceiver& transceiver, const QJsonObject& document)
@@ -51,36 +91,58 @@
     return {};
 }
 
-} // namespace
-
-PeerLink::PeerLink(QObject* parent) : QObject(parent) {}
-
-PeerLink::~PeerLink()
-{
-    close();
-}
-
-QString PeerLink::open(int listenPort, int targetPort)
-{
-    if (transceiver.initSocket() != 0) {
-        // Read at once, before close or any other call can replace the error number.
-        const int error = lastError();
-        return socketError(error, QStringLiteral("cannot open a UDP socket"));
-    }
-    // Set before binding, so that close() on the failure path below also deinitialises the socket.
-    socketOpen = true;
+// Opens the socket of `fresh` and readies it for a link. Returns an empty text, or what went wrong;
+// `fresh` closes the socket of a failed attempt.
+QString prepare(OwnedTransceiver& fresh, int listenPort, int targetPort)
+{
+    const QString failure = fresh.openSocket();
+    if (!failure.isEmpty())
+        return failure;
+    JOLV::Connectivity::UDPTransceiver& transceiver = fresh.get();
     // No address reuse: a second peer on the same port is refused instead of sharing its traffic.
-    if (transceiver.initReceiver(loopback, listenPort) != 0) {
-        const int error = lastError();
-        close();
+    if (transceiver.initReceiver(PeerLink::loopback, listenPort) != 0) {
+        const int error = lastError();
         return socketError(error, QStringLiteral("cannot listen on UDP port %1").arg(listenPort));
     }
-    transceiver.initTransmitter(loopback, targetPort);
+    transceiver.initTransmitter(PeerLink::loopback, targetPort);
+    // A blocking socket would hold up the event loop in readWaiting, so it is refused.
+    if (transceiver.setSocketNonBlocking() != 0) {
+        const int error = lastError();
+        return socketError(error, QStringLiteral("cannot make the UDP socket non-blocking"));
+    }
+    // The link works without the rest, so a failure there is let pass.
     transceiver.ignoreConnectionResets();
     // 1 << 20 is 1 MiB, room for a burst that arrives while the event loop is busy.
     transceiver.setReceiveBufferSize(1 << 20);
-    transceiver.setSocketNonBlocking();
     transceiver.enableArrivalTimes();
+    return {};
+}
+
+} // namespace
+
+PeerLink::PeerLink(QObject* parent) : QObject(parent) {}
+
+PeerLink::~PeerLink()
+{
+    close();
+}
+
+QString PeerLink::open(int listenPort, int targetPort)
+{
+    // A second socket could not bind the port this link already listens on, so the present socket
+    // stays and only its target changes. Port 0 asks for any free port, never for the present one.
+    if (socketOpen && listenPort != 0 && listenPort == transceiver.boundPort()) {
+        setTargetPort(targetPort);
+        return {};
+    }
+    OwnedTransceiver fresh;
+    const QString failure = prepare(fresh, listenPort, targetPort);
+    if (!failure.isEmpty())
+        return failure;
+    // Only now is the former socket given up, with whatever still waits in it.
+    close();
+    transceiver = fresh.handOver();
+    socketOpen = true;
     // Created only after the socket is non-blocking, so readWaiting's receives return at once when
     // nothing is waiting.
     notifier =
@@ -121,8 +183,10 @@
 {
     char buffer[StateDatagram::size];
     // The loop ends after `most` datagrams, when nothing more is waiting, on a receive error, or
-    // when a slot of received closed the link (socketOpen is checked each round).
-    for (int read = 0; read < most && socketOpen; ++read) {
+    // when a slot of received closed the link or moved it to another socket (both are checked each
+    // round). The other socket has its own notifier, so the event loop reads it in its turn.
+    const SOCKET reading = transceiver.handle();
+    for (int read = 0; read < most && socketOpen && transceiver.handle() == reading; ++read) {
         const auto datagram = transceiver.receiveDatagram(buffer, sizeof(buffer));
         if (datagram.none)
             return;
@@ -170,15 +234,12 @@
 {
     // A socket of its own with no receiver bound; it is closed again after the one send, whether
     // or not the send failed.
-    JOLV::Connectivity::UDPTransceiver transceiver;
-    if (transceiver.initSocket() != 0) {
-        const int error = lastError();
-        return socketError(error, QStringLiteral("cannot open a UDP socket"));
-    }
-    transceiver.initTransmitter(PeerLink::loopback, port);
-    const QString error = transmit(transceiver, document);
-    transceiver.deinitSocket();
-    return error;
+    OwnedTransceiver sender;
+    const QString failure = sender.openSocket();
+    if (!failure.isEmpty())
+        return failure;
+    sender.get().initTransmitter(PeerLink::loopback, port);
+    return transmit(sender.get(), document);
 }
 
 } // namespace Peer
